When a sheet's join list no longer loads, for example because a foreign key was dropped, setJoin refuses any choice that names a start, with "sheet joins are not loaded". That holds even when the user is replacing the very join that is broken, or one before it, so the sheet cannot be repaired that way. Such a replacement should succeed as long as the joins before the replaced one still load. The replaced join and those after it go, as they do on a healthy sheet. Where the joins before it do not load either, the refusal stays.

setJoin calls layOutInstances first and then compares the sizes of sheet.instances and sheet.tableNames to decide whether the sheet is laid out. layOutInstances is all or nothing: it runs loadJoins over the whole list, and a std::runtime_error that is not a db::Error is only logged. One dropped key anywhere in joinOids therefore leaves laidOut false. With a start given, the next check returns "sheet joins are not loaded" before the code looks at which join is being replaced.

That refusal is stricter than it needs to be. When the join at fkeyIndex gets another key or another start, the lines right below cut joinOids and joinFrom to fkeyIndex + 1, so the later joins are dropped anyway, and the entry at fkeyIndex is about to be overwritten. A start can only be a position from 0 to fkeyIndex, because a larger one is refused just above. So the only joins that matter for following the new key are those before fkeyIndex. The server passes choice->from along with choice->oid, so a named start is an ordinary request, and without this a broken sheet probably stays broken for anyone using the dialog.

Take joinOids {101, 102} with joinFrom {0, 0}, where key 102 has been dropped and key 103 exists on the base table. setJoin(sheet, 1, 103, 0) returns "sheet joins are not loaded" today. With the new lines, the list {101} is loaded by itself, key 103 is looked up on position 0, and the sheet ends with joinOids {101, 103} and joinFrom {0, 0}. If key 101 is the dropped one, the same call still gets the refusal, because the list {101} does not load either.

I considered simply letting a start through on a sheet that is not laid out and using the stored names. That is unsafe for a repeated table: the existing comment says the instances are what tell which table each position shows, and an alias alone does not name a table. Making loadJoins itself stop at the first bad join would be another way, but its other callers rely on it throwing, and they would silently get a shorter sheet. Loading only the leading joins into a separate Sheet keeps loadJoins as it is and leaves the real sheet untouched if that attempt fails.

On success, the helper keepJoinsBefore replaces joinOids, joinFrom, tableNames and instances together, so the sheet is consistent and ends just before the replaced join. The new join is then appended like one at the end of the list, so I skip the existing resize branch in this case. Resizing to fkeyIndex + 2 would leave a blank instance behind if the key turned out not to be on the given start. With the shorter list, that failure leaves an in-memory sheet whose remaining joins all load, and nothing has been saved.

The catch logic in layOutInstances is now needed twice, so it moves into tryLoadJoins, which answers whether the load worked. A db::Error still passes through, since a lost connection says nothing about the joins. A request whose leading joins fail too writes the log line twice, which I accept.

The comparison that decides whether a join is replaced needs joinFrom to be as long as joinOids, so the padding with -1 now comes before the refusal. A refused sheet may thus carry -1 entries in memory, which mean the start is not known, and it is not saved. Appending a join to a broken list, or choosing the same key with the same start, is not a replacement and keeps the refusal. A call without a start on such a sheet goes through the same branch as before.

A test should drop the key of the second of two joins, replace that join with a start, and check joinOids, joinFrom and the sizes of tableNames and instances. A second case should replace the first join while the second is broken and expect a single join. A third should break the first join, replace the second, and expect the refusal text. Appending to a broken list deserves a check as well.

@@ -42,6 +42,37 @@
 std::string extendedAlias(const std::string& fromName, const std::string& fromTable,
                           const std::string& table) {
   return isAlias(fromName) && fromTable == table ? fromName : std::string();
+}
+
+// loadJoins, answering false for joins that no longer load (a key or table
+// dropped), which are logged. A database failure is thrown.
+bool tryLoadJoins(Sheet& sheet) {
+  try {
+    loadJoins(sheet);
+    return true;
+  } catch (const db::Error&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    logf("joins of sheet {} do not load: {}", sheet.id, e.what());
+    return false;
+  }
+}
+
+// Cuts the sheet down to its first `count` joins, laid out. When these do
+// not load either, the sheet stays as it is and the answer is false.
+bool keepJoinsBefore(Sheet& sheet, size_t count) {
+  Sheet head;
+  head.id = sheet.id;
+  head.table = sheet.table;
+  head.joinOids = sheet.joinOids;
+  head.joinOids.resize(count);
+  head.joinFrom = sheet.joinFrom;
+  if (!tryLoadJoins(head)) return false;
+  sheet.joinOids = std::move(head.joinOids);
+  sheet.joinFrom = std::move(head.joinFrom);
+  sheet.tableNames = std::move(head.tableNames);
+  sheet.instances = std::move(head.instances);
+  return true;
 }
 
 }  // namespace
@@ -98,15 +129,7 @@
 }
 
 void layOutInstances(Sheet& sheet) {
-  if (sheet.table && sheet.instances.size() != sheet.tableNames.size()) {
-    try {
-      loadJoins(sheet);
-    } catch (const db::Error&) {
-      throw;
-    } catch (const std::runtime_error& e) {
-      logf("joins of sheet {} do not load: {}", sheet.id, e.what());
-    }
-  }
+  if (sheet.table && sheet.instances.size() != sheet.tableNames.size()) tryLoadJoins(sheet);
 }
 
 std::expected<void, std::string> setJoin(Sheet& sheet, int64_t fkeyIndex, int64_t oid,
@@ -123,9 +146,9 @@
   }
   // The instances say which table each position shows and where each join
   // starts. A sheet whose joins no longer load keeps its names alone, and
-  // its keys are looked up as before joins named their start.
+  // without a start its keys are looked up as before joins named theirs.
   layOutInstances(sheet);
-  const bool laidOut = sheet.instances.size() == sheet.tableNames.size();
+  bool laidOut = sheet.instances.size() == sheet.tableNames.size();
   if (!laidOut) sheet.instances.clear();
   // The same key again without a start keeps the join as it is.
   if (!from && laidOut && fkeyIndex < joinCount && sheet.joinOids[fkeyIndex] == oid &&
@@ -135,10 +158,18 @@
   if (from && (*from < 0 || *from > fkeyIndex)) {
     return std::unexpected("Invalid join start " + std::to_string(*from));
   }
-  if (from && !laidOut) return std::unexpected("sheet joins are not loaded");
   sheet.joinFrom.resize(sheet.joinOids.size(), -1);
-  if (fkeyIndex < joinCount &&
-      (sheet.joinOids[fkeyIndex] != oid || (from && sheet.joinFrom[fkeyIndex] != *from))) {
+  const bool replaced =
+      fkeyIndex < joinCount &&
+      (sheet.joinOids[fkeyIndex] != oid || (from && sheet.joinFrom[fkeyIndex] != *from));
+  if (from && !laidOut) {
+    // The replaced join and those after it go anyway, so only the joins
+    // before it have to load for the start to be known.
+    if (!replaced || !keepJoinsBefore(sheet, static_cast<size_t>(fkeyIndex))) {
+      return std::unexpected("sheet joins are not loaded");
+    }
+    laidOut = true;
+  } else if (replaced) {
     sheet.joinOids.resize(fkeyIndex + 1);
     sheet.joinFrom.resize(fkeyIndex + 1);
     sheet.tableNames.resize(fkeyIndex + 2);
